When the file list is loaded again before the previous request has been answered, the window handles both answers. Each uploaded file then appears twice, and the window tries to install its outer layout a second time. If the earlier request fails, its error message pops up and the loading overlay disappears while the newer request is still running. The window should show only the result of the most recent load. An answer to an overtaken request, whether a list or an error, should be discarded silently, and the loading overlay should stay until the latest answer arrives.

loadFiles clears the old tiles, shows and raises loadingOverlay, and then sends a request through ServiceApi::get without keeping the returned reply. loadJsonFinished takes whichever reply reaches it, schedules it for deletion and acts on it. Nothing connects an answer to the load that asked for it. That works while there is one request at a time, but the application also calls loadFiles on the window from outside, so a second load can probably start while the first is still unanswered.

The clearing in loadFiles does not help in that case, because it runs before either answer is in. Take an account with three files and two loadFiles calls in quick succession. The first answer puts three tiles in the flow layout, the second adds the same three again, and the window shows six. showTiles also runs twice, and its second new QVBoxLayout(this) meets a window that already has a layout. Qt refuses to install that second layout with a warning, yet scrollArea is still added to it, so the scroll area probably stops following the window size.

The failure path is wrong too. Suppose the first request ends with a network error while the second is still running. Today the error branch hides loadingOverlay and a message reports a failure, although the newer request may well succeed a moment later. With outdated answers discarded, the first reply causes neither: the overlay stays up, and the second answer alone decides what the user sees. In the three-file example, the window ends up with three tiles and one layout.

The decision belongs at the top of loadJsonFinished, right after reply->deleteLater(). The reply still has to be released, but nothing else about it should have an effect. Clearing the flow layout again before adding tiles would cure the duplicates, but it would leave the misleading error message and could still let an older list replace a newer one if the answers arrive out of order. Checking in showTiles whether a layout exists would cover even less.

To recognise an outdated reply, I mark the reply itself with a dynamic property. The replies are children of the QNetworkAccessManager that created them, so loadFiles can find the earlier ones with findChildren and mark them just before it sends the new request. The order matters: marking after ServiceApi::get would catch the new reply as well. This keeps the class declaration unchanged. It also treats any unmarked reply as current, so code that passes a reply straight to the public slot loadJsonFinished still gets the usual handling.

Disconnecting or aborting the old requests looks simpler, but neither is enough alone. The slot is queued, so a reply may already have finished while its call to loadJsonFinished is still waiting in the event queue. Aborting a finished reply does nothing, and the waiting call would still build tiles. The mark covers this case, because the reply remains a child of the manager until its deletion is carried out. Aborting a running request would also produce a finished signal with an error, which would need the same mark to stay silent. I therefore let old requests run out; the cost is one answer that nobody uses.

If the latest request fails after an overtaken one succeeded, the user sees the error and not the older list. That is consistent, since the latest load is the one that counts. Replies that were already handled but not yet deleted may be marked as well, which is harmless because the slot has finished reading them. A single load finds no earlier reply to mark and goes through the same steps as today.

A test should call loadFiles twice before the event loop runs, let a local server answer both requests with the same list, and expect one tile per file. A second case should make the first request fail and the second succeed, then check that no message box opens and that the tiles appear. It is also worth delivering the two answers in reverse order with different lists, because only the list from the later request may be shown.

@@ -1,8 +1,10 @@
 /*
  * Shows the user's uploaded files. loadFiles clears the old tiles, shows the loading overlay and
- * requests the list. The queued loadJsonFinished turns each entry of "photos" into a tile through
- * buildTile and puts it in the flow layout inside the scroll area. When the list is empty it shows
- * the empty label instead, and on failure it shows a message. Two covering labels sit over the
+ * requests the list. Earlier requests whose answers are still to come are marked as superseded,
+ * and the queued loadJsonFinished drops their answers. It turns each entry of "photos" in the
+ * latest answer into a tile through buildTile and puts it in the flow layout inside the scroll
+ * area. When the list is empty it shows the empty label instead, and on failure it shows a
+ * message. Two covering labels sit over the
  * window and follow its size. A tile's buttons copy its link or, after a question, delete the file
  * and drop the tile. Closing emits closeWindow.
  */
@@ -35,6 +37,23 @@
 // tiles by these names.
 const QString TilePrefix = QStringLiteral("FileItem");
 
+// Set on a reply once a later load has overtaken it.
+const char SupersededProperty[] = "superseded";
+
+// Marks the replies to all requests sent so far. The manager is the parent of its replies, so this
+// also reaches one that has finished but whose queued slot has not run yet.
+void supersedeReplies(QNetworkAccessManager *manager)
+{
+    const QList<QNetworkReply *> replies = manager->findChildren<QNetworkReply *>();
+    for (QNetworkReply *reply : replies)
+        reply->setProperty(SupersededProperty, true);
+}
+
+bool isSuperseded(const QNetworkReply *reply)
+{
+    return reply->property(SupersededProperty).toBool();
+}
+
 // The button has no parent here; the tile's layout adopts it.
 QPushButton *tileButton(const QString &text, const QString &icon)
 {
@@ -122,12 +141,18 @@
     loadingOverlay->show();
     loadingOverlay->raise();
 
+    // Before the new request goes out, so that its own reply stays unmarked.
+    supersedeReplies(network);
     ServiceApi::get(network, ServiceApi::lastFilesUrl());
 }
 
 void LastFiles::loadJsonFinished(QNetworkReply *reply)
 {
     reply->deleteLater();
+    // A later load is under way or already shown. Its answer decides what the window shows, so
+    // neither the list nor an error of this one counts, and the overlay is left alone.
+    if (isSuperseded(reply))
+        return;
     // The message boxes come last: the window may be closed while they are open.
     if (reply->error() != QNetworkReply::NoError) {
         loadingOverlay->hide();
@@ -200,7 +225,8 @@
 
 void LastFiles::showTiles()
 {
-    // The layout is installed on the window itself. loadFiles deletes it before the next load.
+    // The layout is installed on the window itself. loadFiles deletes it before the next load, and
+    // answers to superseded loads do not get here, so the window has no layout at this point.
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(scrollArea);
     scrollArea->show();
